A save of the settings is meant to survive a power loss, but the folder side of it is not reliable. Folders made for the first save are not synced into their parents, so the new file can disappear together with them. If syncing the file's folder fails, the save still counts as a success, and for a bare file name that sync does not happen at all. I want these cases made durable, or reported as failures that name the folder. Filesystems that cannot sync a folder, and folders the user may not read, must keep working. A signal during a sync should not fail the save.

The point of writing a temporary file, syncing it and renaming it over the target is that a power loss leaves either the old contents or the new ones. The file's own data is handled properly: `WriteBeside` calls `fsync` on the descriptor before the rename and reports a failure. The folder entries are the weak part, because a file that is safely on the disk is of no use if the entry leading to it is lost.

The first gap is in `MakeFoldersPrivately`. It calls `mkdir` for each component of the path and goes on to the next one, without syncing anything. A new folder is an entry in its parent, and that entry is only certain to be on the disk once the parent has been synced. `WriteBeside` syncs the folder the file lies in, which covers the file's entry in that folder but not the folder's entry one level up.

Take `/home/me/.config/tool` where `/home/me` exists and `.config` does not. Today `mkdir` fails with `EEXIST` for `/`, `/home` and `/home/me`, then makes `.config` and `tool`, and the function returns `""` with neither `/home/me` nor `/home/me/.config` synced. The settings code calls this function with the parent folder of its file, so this is the ordinary first save. With the new code, making `.config` is followed by a sync of `/home/me`, and making `tool` by a sync of `/home/me/.config`. The three existing components cost nothing extra.

The second gap is `SyncFolder`. It returns `void`, ignores the result of `fsync` and does nothing when `open` fails. Its comment justifies this with filesystems that answer `EINVAL`, but the code treats a real `EIO` in exactly the same way. `WriteBeside` then returns `""`, which means success, although the kernel has just said that the rename may not be on the disk.

The third gap follows from the same silence. `WriteBeside` passes `target.parent_path()`, and for a bare name such as `settings.conf` that path is empty. Opening an empty path fails with `ENOENT`, so no sync takes place and nobody learns of it. Once open failures are reported, this case would turn into a false error, so it has to be solved together with the others. `FolderOf` returns `.` when the parent is empty, and the current folder is then opened and synced like any other.

The simplest repair would be to let `SyncFolder` return a string and keep calling it after the rename. I prefer to separate opening from syncing, because the two failures have different consequences. If the folder cannot be opened, that can be discovered while the old contents still stand, and the temporary file can be unlinked with no harm done. A failed `fsync` can only be discovered after the rename. So I want a small class, `TOpenFolder`, that holds the descriptor between the two steps and closes it in its destructor, whichever way the function returns.

In `WriteBeside` the folder is opened after the temporary file is closed and before the rename. I do not want to open it earlier than `mkstemp`, since a missing folder would then be reported by a different message than the present "cannot make a temporary file in". An open failure goes into the existing `failure` variable, so the rename is skipped and the existing `unlink` branch cleans up. Opening at this point also means that the temporary file's descriptor has already been released, so the function does not need two descriptors at once.

A failed sync after the rename needs some thought, because the target already has the new contents. Going back would need the old contents and another rename in a folder that has just failed, which is worse than stopping. Treating it as a success with a remark attached does not work either: `Failure` is documented as what went wrong when the outcome is `Failed`, so a caller would have no reason to look at it. I therefore return a failure, and its text says that the file is replaced but that the change may not survive a power loss, so that the user is not told the old settings are still there.

Not every error deserves a report. `EINVAL` and `ENOTSUP` from `fsync` mean that the filesystem does not offer the operation for folders, and those saves succeed today and must go on succeeding. The same holds for `EACCES` on `open`. With a folder of mode 0300, its owner can create and rename files in it but cannot open it for reading. Today that save succeeds without a sync, and with the new code `Open` returns `""`, the descriptor stays at -1 and `Sync` does nothing, so the result is the same. Other errors are reported together with the folder's path.

Now compare an `EIO` on the folder for the target `/home/me/.config/tool/settings.conf`. Today the rename succeeds, `SyncFolder` drops the error and the function returns `""`. With the new code it returns a text that starts with the target's path and ends with "cannot sync the folder /home/me/.config/tool: " and the system's message for `EIO`. In both cases the file on the running system has the new contents; the difference is that the doubt about them is no longer hidden.

When the sync of a new folder's parent fails, `MakeFoldersPrivately` has to return a failure, but leaving the folder in place would spoil the next attempt. The second call would get `EEXIST`, take the folder for an old one and never sync its parent. So `SyncNewFolder` removes the folder again with `rmdir`, which cannot delete anything of value because it only removes an empty folder. Folders made earlier in the same call stay, since their parents have been synced by then. A run killed between `mkdir` and the sync still leaves an unsynced folder behind, and I accept that rather than sync every existing level of the path on every save.

Interrupted syncs belong here as well. `fsync` may fail with `EINTR`, and at present such an interruption while the temporary file is synced would give "cannot write" although nothing is wrong with the disk. With more syncs per save this deserves one answer, so `SyncAll` repeats the call on `EINTR` and serves both the temporary file and the folders. Opening a folder is repeated in the same way. Any other error from the temporary file's sync is still reported through the same message as before.

The signatures of the public functions stay as they are, and success is still `""`. What a caller can notice is that some calls that used to succeed now return a failure, and those are the calls where the result was never certain to be on the disk. The settings code probably shows `Failure` to the user, which is why the new texts follow the form of the present ones: what could not be done, the path, and the system's reason. The comment at the top of the source describes the sequence of calls and needs the extra steps.

Tests can pin down a good part of this without a broken disk. Nested missing folders should still be made with mode 0700, and a second call on them should return `""`. A bare file name in the current folder should be written with no temporary file left. A folder of mode 0300 should still give a written file, provided the test does not run as root. The `EIO` paths need a replaced `fsync` or some other fault injection; there I would check that a failed sync after the rename gives a failure while the file holds the new text, and that a failed sync of a new folder's parent leaves that folder removed.

@@ -1,5 +1,6 @@
 // The safe replacement of a small file through POSIX calls: mkstemp beside
-// the target, write, fchmod, fsync, rename, fsync of the folder.
+// the target, write, fchmod, fsync, open of the folder, rename, fsync of the
+// folder. A folder made for the file is followed by an fsync of its parent.
 #include "settings/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,17 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor is on the disk; errno
+// is kept on failure. A signal only makes it start again, as in WriteAll.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file `file`'s links lead to (itself when it is none); it need not exist.
 // Empty, with the reason, on a loop of links.
 fs::path FollowLinks(fs::path file, std::string& failure) {
@@ -57,6 +70,13 @@
     }
     failure = "too many levels of links at " + file.string();
     return {};
+}
+
+// The folder `entry` lies in, as a path that can be opened: "." for a bare
+// name, whose parent_path() is empty.
+fs::path FolderOf(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 bool IsTemporaryNameTail(const std::string& tail) {
@@ -98,18 +118,70 @@
     }
 }
 
-// Syncs the folder so the rename itself survives a power loss. Filesystems
-// that cannot sync a folder (EINVAL) have nothing to sync.
-void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A folder held open so that a change to its entries can be synced. Opening
+// is a step of its own: done before the change, its failure costs nothing.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(fs::path path) : Path(std::move(path)) {}
+    ~TOpenFolder() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // "" on success, else the failure; to be called once. A folder the user
+    // may write but not read (EACCES) is no failure: Sync() then does nothing.
+    std::string Open() {
+        do {
+            Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (Fd < 0 && errno == EINTR);
+        if (Fd < 0 && errno != EACCES) {
+            const int error = errno;
+            return "cannot open the folder " + Path.string() + ": " + SystemError(error);
+        }
+        return "";
+    }
+
+    // Makes the entries survive a power loss. "" on success, else the failure.
+    // Filesystems that cannot sync a folder (EINVAL, ENOTSUP) have nothing to
+    // sync.
+    std::string Sync() const {
+        if (Fd < 0 || SyncAll(Fd)) {
+            return "";
+        }
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return "";
+        }
+        return "cannot sync the folder " + Path.string() + ": " + SystemError(error);
+    }
+
+private:
+    fs::path Path;
+    int Fd = -1;
+};
+
+// Syncs the parent of the folder `made`, which was made just now, so that it
+// survives a power loss. On failure `made` is removed again: the next run
+// would take it for an old folder and not sync its parent.
+std::string SyncNewFolder(const fs::path& made) {
+    TOpenFolder parent(FolderOf(made));
+    std::string failure = parent.Open();
+    if (failure.empty()) {
+        failure = parent.Sync();
+    }
+    if (!failure.empty()) {
+        ::rmdir(made.c_str());
+    }
+    return failure;
 }
 
 // The temporary file beside `target` with `mode`, written, synced and renamed
-// over it. "" on success, else the failure; no temporary file is left.
+// over it, then the folder synced. "" on success, else the failure; no
+// temporary file is left. When only the sync of the folder fails, `target`
+// has the new contents already.
 std::string WriteBeside(const fs::path& target, const std::string& text, mode_t mode) {
     const std::string pattern =
         (target.parent_path() / (TemporaryNamePrefix(target) + "XXXXXX")).string();
@@ -121,11 +193,16 @@
                SystemError(errno);
     }
     std::string failure;
-    if (!WriteAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text) || ::fchmod(fd, mode) != 0 || !SyncAll(fd)) {
         failure = "cannot write " + std::string(name.data()) + ": " + SystemError(errno);
     }
     if (::close(fd) != 0 && failure.empty()) {
         failure = "cannot write " + std::string(name.data()) + ": " + SystemError(errno);
+    }
+    // Opened before the rename, while the old contents still stand.
+    TOpenFolder folder(FolderOf(target));
+    if (failure.empty()) {
+        failure = folder.Open();
     }
     if (failure.empty() && ::rename(name.data(), target.c_str()) != 0) {
         failure = SystemError(errno);
@@ -134,7 +211,11 @@
         ::unlink(name.data());
         return failure;
     }
-    SyncFolder(target.parent_path());
+    failure = folder.Sync();
+    if (!failure.empty()) {
+        return target.string() + " is replaced, but the change may not survive a power loss: " +
+               failure;
+    }
     return "";
 }
 
@@ -151,7 +232,12 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            const std::string failure = SyncNewFolder(made);
+            if (!failure.empty()) {
+                return failure;
+            }
+        } else if (errno != EEXIST) {
             return "cannot make the folder " + made.string() + ": " + SystemError(errno);
         }
     }
